Inside a table constructor, a nested array in square brackets is not handled properly. `{ [] }` and `{ [@mt, 1] }` are syntax errors, and so is `{ [1; 2] }`. `{ [ {1} {2} ] }`, with no comma between the inner tables, is refused as well. Worse, `{ [f()] }` and `{ [...] }` compile but silently keep just the first value. Please make these forms work, with a final call or `...` contributing all its values even when it is the array's first item. Computed keys such as `{ [k] = v }` must keep their meaning.

In a table constructor, a `[` can open a computed key or a nested array, and the parser only finds out which once it has reached the closing bracket. The present branch therefore always calls `expr(&key)` first and looks for `=` or `:` after the `]`. When neither follows, it calls `nested_array_item`, which has to turn the parsed expression into the first element of an array. All the failures come from that order of events.

The syntax errors are the simpler part. For `{ [] }`, `expr` is called while the current token is `]`, and no expression starts there. The same happens with `@`, which sets a metatable inside a constructor but cannot begin an expression. For `{ [1; 2] }`, `nested_array_item` continues only after `test_next(',')`, so at `;` it goes straight to `check_match` and fails. Two adjacent tables without a separator fail at the same point.

The lost values are worse because nothing reports them. `nested_array_item` starts with `exp_to_nextreg(f, first)`, which fixes a call or `...` at one result before anyone checks whether it is the last item. If `f` returns 1, 2, 3, then `{ [f()] }` now produces an inner array holding only 1. With the change, the call stays open until the array ends, and the inner array holds 1, 2, 3. By contrast, `{ [f(), 9]}` gives 1 and 9 both before and after, because a following item closes the call.

Keeping the call open is a question of registers. SETLIST takes its values from the registers directly above the table, but today the first item is evaluated into the register where the array finally belongs. The array is built one register higher, and the item is copied up with OP_MOVE. An open result list has no compile-time length, so it cannot be copied that way. I therefore reserve the array's register before parsing the expression, so that the first value or the open results already land just above it. Both OP_MOVE instructions then become unnecessary.

The NEWTABLE instruction also needs the right position. For an ordinary first item, it can follow the item's code, once the value is in its register. For an open call, it should not come between the call and the SETLIST that consumes its results, since the end of those results is runtime state. Placing it just before the final call is not enough either: in `f(g())`, the call to `g` is itself open, and its consumer is the call to `f`. So `code_array_head` emits NEWTABLE and rotates it in front of all the first item's code, starting at the position saved in `start`.

Moving that block is sound because it moves as a whole. JMP uses a signed relative offset, so a jump inside the block keeps its distance, and an earlier jump to the start of the block now reaches NEWTABLE, which is where it should go. I rotate `line_info` in the same way, so each instruction keeps its line. The pending expression stores the index of its own instruction, so `first->info` has to go up by one. I restrict the move to VCALL and VVARARG. Other kinds, comparisons for example, can carry jump lists with absolute positions, and they go through `exp_to_nextreg` before NEWTABLE is emitted.

I considered deciding between key and array beforehand by scanning ahead to the matching bracket. That would mean reading every such bracket twice with a copied lexer, and some literals may have side effects when scanned. An empty bracket or a leading `@` can be recognised from one token, so those two cases skip `expr` and leave `key` as VVOID. The check for a separator after `]` also requires a parsed key, which means `{ [] = 1 }` does not become a keyed entry.

Inside `nested_array_item`, the first item now becomes the pending `inner.v` instead of being stored at once. `constructor_items` should close it when another item follows, and `last_list_field` should expand it when none does, so a trailing comma as in `{ [f(),] }` does not truncate the call. The signature is declared in the header, so I keep it and pass the position of NEWTABLE through `cc.v.info`. On return, `cc.v` holds the array's register as before.

There is one cost. While a computed key is being evaluated, its temporaries sit one register higher than today, because the array's register is reserved before the outcome is known. That register is released together with the key when `freereg` returns to `reg`. Only a function already at the register limit could notice. A first item of the form `name = value` still goes through `expr`, since the same text could be a key; I leave that reading alone.

Tests should check the contents and length of `{ [] }`, `{ [1; 2] }`, `{ [ {1} {2} ] }`, `{ [f()] }`, `{ [f(),] }`, `{ [f(g())] }` and `{ [...] }`, including calls that return nothing. They should also check that `{ [@mt, 1] }` sets the metatable on the inner array and not on the outer table. An array placed after other list items, such as `{ 7, [f()], 8 }`, confirms that the outer items stay in order. A few computed keys, with a call and with `and`/`or` inside the brackets, guard the path that has to keep its meaning.

@@ -1,4 +1,5 @@
 // Expressions, table and array constructors, and function, lambda and class bodies.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,6 +24,22 @@
 // Calls and '...' can yield a variable number of values, so their result count is fixed only by
 // the context that uses them.
 bool has_multret(ExpKind k) { return k == VCALL || k == VVARARG; }
+
+// Emits the NEWTABLE of an array whose first item (VVOID for none) is already parsed, with its code
+// beginning at start and its value belonging right above the table register. Returns the position of
+// the NEWTABLE.
+int code_array_head(FuncState* f, int table, int start, ExpDesc* first) {
+  bool open = has_multret(first->k);
+  if (first->k != VVOID && !open) exp_to_nextreg(f, first);
+  int pc = code_abc(f, OP_NEWTABLE, table, 0, 0);
+  if (!open) return pc;
+  // Nothing may come between open results and the instruction that takes them, so NEWTABLE goes in
+  // front of the item's code. That code moves as a whole, which keeps its relative jumps valid.
+  std::rotate(f->f->code + start, f->f->code + pc, f->f->code + pc + 1);
+  std::rotate(f->f->line_info + start, f->f->line_info + pc, f->f->line_info + pc + 1);
+  first->info++;
+  return start;
+}
 
 }  // namespace
 
@@ -542,12 +559,16 @@
         } else {
           int line = t().line;
           next();
+          // reg is kept free below the expression: it holds the array if this is no key.
           int reg = f->freereg;
+          reserve_regs(f, 1);
+          int start = f->pc;
           ExpDesc key;
-          expr(&key);
-          // The token after ']' is examined only when the key expression ends at ']'; otherwise
+          // A key is never empty and never starts with '@', so both mean an array.
+          if (t().code != ']' && t().code != '@') expr(&key);
+          // The token after ']' is examined only when a key expression ends at ']'; otherwise
           // after is 0 and the bracket is taken as an array.
-          int after = t().code == ']' ? ls_.lookahead() : 0;
+          int after = key.k != VVOID && t().code == ']' ? ls_.lookahead() : 0;
           if (after == '=' || after == ':') {
             exp_to_val(f, &key);
             // Skips the ']' and the '=' or ':'.
@@ -561,6 +582,7 @@
             code_abc(f, OP_SETTABLE, cc.table, rk_key, exp_to_rk(f, &val));
             f->freereg = reg;
           } else {
+            init_exp(&cc.v, VRELOCABLE, code_array_head(f, reg, start, &key));
             nested_array_item(cc, &key, line);
             list_item = true;
           }
@@ -595,37 +617,37 @@
   }
 }
 
-// nested_array_item ::= "[" exp {"," item} "]"   (once no key follows the "]")
+// nested_array_item ::= "[" [exp] {("," | ";") item} ["," | ";"] "]"   (once no key follows the "]")
 // In a table constructor "[" starts a computed key; when no "=" or ":" follows the closing
-// bracket it was an array constructor instead. Its first item is already in a register, so the
-// array is built above it and moved down into the item's place.
+// bracket it was an array constructor instead. On entry cc.v.info is the position of the array's
+// NEWTABLE and first is the item parsed so far, VVOID for none; on return cc.v is the array.
 void Parser::nested_array_item(ConsControl& cc, ExpDesc* first, int line) {
   FuncState* f = fs();
-  exp_to_nextreg(f, first);
-  int item = first->info;
-  // The new array goes at the first free register, directly above the item.
-  int table = f->freereg;
-  int pc = code_abc(f, OP_NEWTABLE, table, 0, 0);
-  reserve_regs(f, 1);
-  // The first item is copied in as list element 1, which the inner na = 1 and tostore = 1 account
-  // for.
-  code_abc(f, OP_MOVE, table + 1, item, 0);
-  reserve_regs(f, 1);
+  int pc = cc.v.info;
   ConsControl inner;
-  inner.table = table;
-  inner.na = 1;
-  inner.tostore = 1;
-  init_exp(&inner.v, VVOID, 0);
-  if (test_next(',')) constructor_items(inner, ']', true, false);
+  inner.table = get_a(f->f->code[pc]);
+  // The first item stays pending like any other, so an open one is cut to a single value only
+  // when another item follows.
+  inner.v = *first;
+  bool more = true;
+  if (first->k != VVOID) {
+    inner.na = 1;
+    inner.tostore = 1;
+    // As between later items, a separator may be left out after a '}'.
+    more = ls_.last_consumed == '}';
+    if (t().code == ',' || t().code == ';') {
+      next();
+      more = true;
+    }
+  }
+  if (more) constructor_items(inner, ']', true, false);
   check_match(']', '[', line);
   last_list_field(inner);
   set_b(&f->f->code[pc], fb_encode(static_cast<unsigned>(inner.na)));
   set_c(&f->f->code[pc], 232);
-  // e.g. item in r: the array is built at r+1 with elements from r+2, then moved into r; the
-  // caller then counts r as one list item.
-  code_abc(f, OP_MOVE, item, table, 0);
-  f->freereg = item + 1;
-  init_exp(&cc.v, VNONRELOC, item);
+  // The caller counts the array's register as one list item.
+  f->freereg = inner.table + 1;
+  init_exp(&cc.v, VNONRELOC, inner.table);
 }
 
 // default_number ::= number {("|" | "&") number}
